The tests for unchecked command-line input keep long texts, prefix signs, nesting and NUL characters in one test, so a failure does not show by test name which rule broke. Files written by one case also stay for the next, and a successful run passes even if it reports a decoding error. Please give each of these four subjects its own test and keep the cases independent. Also cover lengths just around 100,000 characters, the sign and nesting limits in two texts of one run, and NULs on further line numbers. Every existing check must stay.

InputIsReadWholeOrRefusedWithItsReason is one table and one loop. It covers unrelated rules: long texts, the limit on prefix signs, the limit on nested parentheses, and the refusal of NUL characters. When any case fails, the test name only says that input is neither read whole nor refused properly. The developer has to read the message to learn which rule is concerned, and cannot select one rule by test name.

The loop has a second weakness in how it checks standard error. It asserts that r.err.find(c.errHas) is not npos, and the successful cases set errHas to an empty string. The "four prefix signs" case is one of them. An empty string is found at position 0 in any text, so for those cases the assertion cannot fail.

An example shows the effect. Suppose that "~~~~parent" exits with 0, prints the right pairs, and also writes "Error decoding '~'" to standard error. Under the present loop the status matches, the output matches, and find("") returns 0, which differs from npos, so the case passes. I want that case to fail, because a run that succeeds should not report a decoding error.

The strictest answer would be to require an empty standard error whenever the status is 0. I decide against it. The cases here say nothing about harmless remarks on that stream, so such a requirement would be a new claim about the program. Requiring that "Error decoding" does not occur is narrower, and it follows from what the refusals already state. The opposite slip also deserves a guard: a refusal whose errHas is empty would check nothing about its reason. I therefore assert that errHas is empty exactly when the expected status is 0.

Files are the third point. The loop writes each case's files into the folder of the test and never removes them. Likewise, a database that a refused run wrongly made would stay there. That matters as soon as two cases name the same target, and I want a second refused import that saves to n.ndb. If the first import wrongly left n.ndb behind, the second case would be blamed too.

All of this belongs in one place, so I move the loop body into a fixture member, Check, which takes a Case. It keeps the existing comparisons of status, output, message part and absent files, adds the two assertions on errHas and standard error, and finally removes the files that the case wrote or must not have made. SCOPED_TRACE with c.what puts the description of the case on every failure, so the individual assertions no longer need to repeat it.

Parameterized tests are the obvious alternative, because they would give every case its own name and folder. However, the base fixture builds its folder from the name of the current test, and the name of a parameterized test contains a slash. The folder would become a nested one, and TearDown would remove only the inner part and leave the outer one in the temporary directory. Four plain tests by subject, plus one for lengths, avoid this and let the existing entries stay as they are.

Case is defined after the fixture, and Check needs the type in its signature. A forward declaration before the class is enough, because Check takes a reference and its body can follow the definition of Case. Moving the whole struct would work as well, but it would only shift lines about. The loop that builds deep moves into the nesting test, which is the place that uses it.

The long-text cases deserve sharper lengths. The long `-e` comment holds 120,000 characters, so it shows that a text well past 100,000 is read. It does not show what happens right at that length, where an off-by-one error in a fixed buffer would appear. I add a test that runs 99,999, 100,000 and 100,001 characters through -e, standard input and a macro, with the part that matters at the very end.

The padding has to make the length exact. The comment marks and the space after them take 5 characters, so for a length of 100,000 the text ending in "parent" holds 99,989 fill characters, and the macro line ending in "d = parent ;" holds 99,983. If the program dropped the last character at one of these lengths, the relation name or the closing semicolon would be damaged. The line break on standard input and in the macro comes on top of the stated length.

There is a limit on the test side as well. Norek passes the whole command to std::system, which hands it to the shell as a single argument, and Linux caps one argument at 128 KiB. A command with one text of 100,001 characters fits, but two such texts would not. Each case therefore carries only one long text, and the two-text cases use short ones.

Those two-text cases address the counters. Four prefix signs and 100 levels of parentheses are accepted in a single text, but a count that carried over from one -e text to the next would still satisfy the present cases. With "~~~~parent" given twice, the expected output is the parent pairs twice; a leaked count would refuse the second text at its first sign. The nesting case does the same with two texts of 100 levels.

For NUL characters I vary the reported line, because a message with a fixed number could satisfy a single case. The literal file now also has a NUL on line 3, after two good lines. The table has one in its heading on line 1, and the macro has one on line 1. On standard input, "par\0ent" on line 1 is followed by a good "parent", and the expected output is empty. This pins down that the run stops there and does not answer the following line.

The result should be checked against the binary as it stands, since these tests describe present behaviour and need no change in the program. I infer the new NUL expectations from the message forms in the neighbouring cases, with only the line number differing. The length and two-text cases rest on the same rules as the existing ones. If one of them failed, the cause would probably be a real defect at that boundary, and the expectation should not simply be relaxed.

@@ -24,6 +24,8 @@
   return std::string(text, N - 1);
 }
 
+struct Case;  // one run and what it must do
+
 class CliUntrustedInputTest : public CliTest {
  protected:
   void SetUp() override {
@@ -31,6 +33,10 @@
     Write("family.txt", facts);
     ASSERT_EQ(Norek({"-q", "--import", "family.txt", "--save", "family.ndb"}).status, 0);
   }
+
+  // Runs one case and checks everything it states; the files it names are
+  // removed afterwards, so that no case finds what another one left.
+  void Check(const Case& c);
 
   // Runs `script` with bash in the test's folder, $NOREK naming the
   // binary; its standard output and error are the run's.
@@ -55,10 +61,28 @@
   std::vector<std::string> absent{};  // files the run must not make
 };
 
-TEST_F(CliUntrustedInputTest, InputIsReadWholeOrRefusedWithItsReason) {
+void CliUntrustedInputTest::Check(const Case& c) {
+  SCOPED_TRACE(c.what);
+  for (const auto& [name, content] : c.files) Write(name, content);
+  const NorekRun r = Norek(c.args, c.input);
+  EXPECT_EQ(r.status, c.status) << r.err;
+  EXPECT_EQ(r.out, c.out);
+  EXPECT_NE(r.err.find(c.errHas), std::string::npos) << r.err;
+  // An empty errHas is found in any text: a refusal must name its reason,
+  // and a run that succeeds must not report a decoding error.
+  EXPECT_EQ(c.errHas.empty(), c.status == 0);
+  if (c.status == 0) {
+    EXPECT_EQ(r.err.find("Error decoding"), std::string::npos) << r.err;
+  }
+  for (const std::string& name : c.absent) {
+    EXPECT_FALSE(fs::exists(dir / name)) << name;
+    fs::remove(dir / name);
+  }
+  for (const auto& file : c.files) fs::remove(dir / file.first);
+}
+
+TEST_F(CliUntrustedInputTest, LongTextsAreReadWhole) {
   const std::string longComment = "/*" + std::string(120000, 'x') + "*/ ";
-  std::string deep = "parent";
-  for (int i = 0; i < 100; ++i) deep = "(" + deep + ")";
   const Case cases[] = {
       {"a long -e text runs to its end",
        {},
@@ -89,7 +113,43 @@
        0,
        parents,
        ""},
+  };
+  for (const Case& c : cases) Check(c);
+}
+
+// Texts just under, at and just over 100,000 characters, with the part that
+// matters at their very end, so that a single lost character shows.
+TEST_F(CliUntrustedInputTest, LengthsAround100000AreReadWhole) {
+  for (const std::size_t length : {99999u, 100000u, 100001u}) {
+    SCOPED_TRACE(std::to_string(length) + " characters");
+    const auto padded = [&](const std::string& end) {
+      return "/*" + std::string(length - 5 - end.size(), 'x') + "*/ " + end;
+    };
+    const Case cases[] = {
+        {"an -e text", {}, {"family.ndb", "-q", "-e", padded("parent")}, "", 0, parents, ""},
+        {"a standard input line", {}, {"family.ndb", "-q"}, padded("parent") + "\n", 0, parents, ""},
+        {"a macro line",
+         {{"m.txt", padded("d = parent ;") + "\n"}},
+         {"family.ndb", "-q", "--macro", "m.txt", "-e", "d"},
+         "",
+         0,
+         parents,
+         ""},
+    };
+    for (const Case& c : cases) Check(c);
+  }
+}
+
+TEST_F(CliUntrustedInputTest, FourPrefixSignsAreReadAndAFifthIsRefused) {
+  const Case cases[] = {
       {"four prefix signs", {}, {"family.ndb", "-q", "-e", "~~~~parent"}, "", 0, parents, ""},
+      {"four prefix signs in each of two texts",
+       {},
+       {"family.ndb", "-q", "-e", "~~~~parent", "-e", "~~~~parent"},
+       "",
+       0,
+       std::string(parents) + parents,
+       ""},
       {"a fifth prefix sign",
        {},
        {"family.ndb", "-q", "-e", "~~~~~parent"},
@@ -104,7 +164,22 @@
        1,
        "",
        "Error decoding '/'"},
+  };
+  for (const Case& c : cases) Check(c);
+}
+
+TEST_F(CliUntrustedInputTest, ParenthesesNestAtMost100LevelsDeep) {
+  std::string deep = "parent";
+  for (int i = 0; i < 100; ++i) deep = "(" + deep + ")";
+  const Case cases[] = {
       {"100 levels of parentheses", {}, {"family.ndb", "-q", "-e", deep}, "", 0, parents, ""},
+      {"100 levels in each of two texts",
+       {},
+       {"family.ndb", "-q", "-e", deep, "-e", deep},
+       "",
+       0,
+       std::string(parents) + parents,
+       ""},
       {"101 levels of parentheses",
        {},
        {"family.ndb", "-q", "-e", "(" + deep + ")"},
@@ -112,6 +187,12 @@
        1,
        "",
        "Error decoding '(': parentheses nest at most 100 levels deep"},
+  };
+  for (const Case& c : cases) Check(c);
+}
+
+TEST_F(CliUntrustedInputTest, NulStopsTheRunNamingItsLine) {
+  const Case cases[] = {
       {"a NUL in a literal file",
        {{"n.txt", Bytes("rel\tab\0cd\tright\n")}},
        {"--import", "n.txt", "--save", "n.ndb"},
@@ -119,6 +200,14 @@
        2,
        "",
        "The text file 'n.txt' could not be imported: line 1 holds a NUL character.",
+       {"n.ndb"}},
+      {"a NUL in a literal file after good lines",
+       {{"n.txt", Bytes("rel\ta\tb\nrel\tb\tc\nrel\tc\0\td\n")}},
+       {"--import", "n.txt", "--save", "n.ndb"},
+       "",
+       2,
+       "",
+       "The text file 'n.txt' could not be imported: line 3 holds a NUL character.",
        {"n.ndb"}},
       {"a NUL in a table",
        {{"t.txt", Bytes("\tage\tcity\ntom\t31\tpa\0ris\nann\t22\trome\n")}},
@@ -128,6 +217,14 @@
        "",
        "The table 't.txt' could not be converted: line 2 holds a NUL character.",
        {"t.ndb"}},
+      {"a NUL in the heading of a table",
+       {{"t.txt", Bytes("\tage\tci\0ty\ntom\t31\tparis\n")}},
+       {"--convert", "t.txt", "--save", "t.ndb"},
+       "",
+       2,
+       "",
+       "The table 't.txt' could not be converted: line 1 holds a NUL character.",
+       {"t.ndb"}},
       {"a NUL in a macro",
        {{"m.txt", Bytes("d = parent ;\nx\0y ;\ne = parent ;\n")}},
        {"family.ndb", "--macro", "m.txt", "--save", "out.ndb"},
@@ -136,6 +233,21 @@
        "",
        "Error decoding line 2 of 'm.txt': it holds a NUL character",
        {"out.ndb"}},
+      {"a NUL in the first line of a macro",
+       {{"m.txt", Bytes("d = pa\0rent ;\ne = parent ;\n")}},
+       {"family.ndb", "--macro", "m.txt", "--save", "out.ndb"},
+       "",
+       1,
+       "",
+       "Error decoding line 1 of 'm.txt': it holds a NUL character",
+       {"out.ndb"}},
+      {"a NUL on standard input before a good line",
+       {},
+       {"family.ndb", "-q"},
+       Bytes("par\0ent\nparent\n"),
+       1,
+       "",
+       "Error decoding line 1 of standard input: it holds a NUL character"},
       {"a NUL on standard input",
        {},
        {"family.ndb", "-q"},
@@ -144,14 +256,7 @@
        parents,
        "Error decoding line 2 of standard input: it holds a NUL character"},
   };
-  for (const Case& c : cases) {
-    for (const auto& [name, content] : c.files) Write(name, content);
-    const NorekRun r = Norek(c.args, c.input);
-    EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.err;
-    EXPECT_EQ(r.out, c.out) << c.what;
-    EXPECT_NE(r.err.find(c.errHas), std::string::npos) << c.what << "\n" << r.err;
-    for (const std::string& name : c.absent) EXPECT_FALSE(fs::exists(dir / name)) << c.what;
-  }
+  for (const Case& c : cases) Check(c);
 }
 
 // Words starting with the byte 1 go through the vocabulary like longer
